PoNet_TcpConnectNonblocking is a public call with its own contract, but the tests only reach connecting through PoNet_TcpOpen, which hides the descriptor on failure. Please test it directly on descriptors that the test owns. A successful connect should return 0, leave the socket blocking and carry data. A refused connect should return -1 quickly, and a connect that nothing answers should return -1 after its time limit. In each case the descriptor must still be open for the caller to close, because a socket closed twice can hit an unrelated descriptor. The existing checks must stay as they are.

The header gives PoNet_TcpConnectNonblocking a contract of its own. It returns 0 when connected within timeoutMs, with the socket blocking again, and -1 otherwise. After a failure the caller closes the socket, and each socket is closed once. The last part matters most to anyone who calls the function directly, and the present failure checks cannot observe it.

The reason is that those checks go through PoNet_TcpOpen. In RefusedConnectFailsAtOnce the only result is a null pointer, and in the time-out test `s` is null as well. Once PoNet_TcpOpen has failed, no descriptor is left for the test to examine. If the connect function closed the descriptor itself and PoNet_TcpOpen then closed it again, both tests would still pass, because the second close would fail unnoticed.

That mistake is worth guarding against. A second close is harmless only while the descriptor number is unused. In a program with several threads, another thread can receive the same number between the two closes and lose its own file or socket. So I want the test to own the descriptor and to check who closes it.

I add one small helper, `connectDirectly`, which takes a descriptor, a port and a limit, builds the loopback sockaddr_in and returns whatever PoNet_TcpConnectNonblocking returns. It takes the port in network byte order, as `loopback` does, so the values that the tests already hold go in without conversion. It does not create the descriptor, because then each test would need a way to get it back, and ownership is exactly what I want to keep visible at the call site.

For the ownership check I use the return value of close. The tests have to close the descriptor anyway, and close returns 0 for an open descriptor and -1 for one that is already closed. Querying the descriptor flags with fcntl first would give the same answer with an extra call. Nothing in the two failure tests opens a descriptor between the direct connect and the close, so the number cannot be reused in the tests' own code and hide a premature close.

The refused case fits into the existing test, since `port` there already has no listener. With a limit of 5000, the present lines see PoNet_TcpOpen return nullptr in under 1000 ms and stop there. With the new lines, a fresh descriptor goes to the same port with the same limit. The call must return -1, again in under 1000 ms, and close must then return 0. If the function closed the descriptor on failure, close would return -1 and the test would fail, while the existing PoNet_TcpOpen check would notice nothing.

The unanswered case goes into the time-out test for the same reason. The listener there has a full accept queue, and a failed PoNet_TcpOpen does not drain it, so a third socket stays pending too. For a limit of 300, the header's formula gives 300 / 10 + 1 = 31 rounds of 10 ms, about 310 ms. I therefore reuse the bounds of the existing check: at least 300 ms and less than 3000 ms. An upper bound close to 310 ms would make the test depend on how busy the machine is. I considered moving the queue-filling setup into a shared struct, but a second user inside the same test needs no such move, and the existing setup stays untouched.

The successful case needs a test of its own, as neither failure test has a listener that accepts. It connects to a fresh `Listener`, expects 0 and checks that O_NONBLOCK is cleared on the descriptor. The peer then writes "hello" and the test reads 5 bytes back through the same descriptor. This shows that the descriptor really carries the accepted connection, and not just that the call returned 0. The write comes before the read, so a blocking read has data on its way and does not wait for long. Here too the final close must return 0.

I deliberately leave one thing unchecked: the blocking mode after a failure. The header promises a blocking socket only for a successful connect, so a check on the failed descriptors would pin something that callers have not been told. The same holds for errno, which the header does not mention for this function.

The comment at the top of the file says that tests close raw descriptors themselves. That stays true, but I extend it to name the descriptors handed to PoNet_TcpConnectNonblocking, since their ownership is now part of what is tested. No new include is needed, because the socket, fcntl and memory comparison calls are of kinds the tests already use, and the connect function is declared in PoNet_Tcp.h.

@@ -3,7 +3,8 @@
  * end. PoNet_TcpOpen listens when the address is 0 or all ones and otherwise connects within a
  * time limit; Listener supplies a port to connect to, and Connection joins both ends for the data
  * and close tests. Ports are passed around in network byte order. Tests release what PoNet_TcpOpen
- * returned with PoNet_TcpClose and close the raw descriptors themselves.
+ * returned with PoNet_TcpClose and close the raw descriptors themselves, including those handed to
+ * PoNet_TcpConnectNonblocking, which leaves closing to its caller.
  */
 #include "PoClock.h"
 #include "PoNet_Tcp.h"
@@ -34,6 +35,17 @@
 PONET_IP loopback(uint16_t port)
 {
     return PONET_IP{htonl(INADDR_LOOPBACK), port};
+}
+
+// Connects a descriptor that the test owns with PoNet_TcpConnectNonblocking itself. The port is in
+// network byte order, as for loopback().
+int connectDirectly(int fd, uint16_t port, int timeoutMs)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = port;
+    return PoNet_TcpConnectNonblocking(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa, timeoutMs);
 }
 
 // A loopback listener on an ephemeral port, with the given backlog.
@@ -210,6 +222,24 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST(PoNetTcp, DirectConnectGivesABlockingSocket)
+{
+    Listener listener;
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connectDirectly(fd, listener.port, 5000), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // blocking again
+    int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+
+    // The descriptor passed in is the one that carries the connection.
+    ASSERT_EQ(write(peer, "hello", 5), 5);
+    char buffer[64];
+    ASSERT_EQ(read(fd, buffer, sizeof buffer), 5);
+    EXPECT_EQ(0, memcmp(buffer, "hello", 5));
+    close(peer);
+    EXPECT_EQ(close(fd), 0);
+}
+
 TEST(PoNetTcp, RefusedConnectFailsAtOnce)
 {
     uint16_t port;
@@ -223,6 +253,14 @@
     // Far below the 5000 ms limit: a refusal must end the wait early.
     EXPECT_LT(PoClock_NowMs() - start, 1000u);
     EXPECT_EQ(PoNet_TcpOpen(nullptr, 5000), nullptr);
+
+    // The direct call ends as early and leaves the descriptor open for its caller. close would give
+    // -1 if the call had closed it already.
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    start = PoClock_NowMs();
+    EXPECT_EQ(connectDirectly(fd, port, 5000), -1);
+    EXPECT_LT(PoClock_NowMs() - start, 1000u);
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST(PoNetTcp, ConnectTimesOutWhenNothingAnswers)
@@ -249,6 +287,15 @@
     PoNet_TcpClose(s);
     EXPECT_GE(elapsed, 300u);  // 31 rounds of 10 ms
     EXPECT_LT(elapsed, 3000u);
+
+    // The queue is still full, so a direct connect with the same limit times out as well.
+    int third = socket(AF_INET, SOCK_STREAM, 0);
+    start = PoClock_NowMs();
+    EXPECT_EQ(connectDirectly(third, listener.port, 300), -1);
+    elapsed = PoClock_NowMs() - start;
+    EXPECT_GE(elapsed, 300u);
+    EXPECT_LT(elapsed, 3000u);
+    EXPECT_EQ(close(third), 0);  // left open by the call
     close(first);
     close(second);
 }
